The serial port tests repeat the same low-level handling: three separately written polling loops, byte casts at each transfer, and the usual open call with its path and rate. Two of the polling loops have no time limit. If the stale bytes never reach the driver, or the flood loses a single byte, the run hangs instead of failing, although losing bytes is exactly what the flood test exists to catch. The tests should express waiting, transferring and opening in one way each, and a wait that is never satisfied should end in a failed test. All existing checks must stay.

The tests poll in three places, and each loop is written differently. `readBytes` counts up to 5000 one-millisecond delays. The wait for the "stale" bytes loops on `FIONREAD` with no counter at all. The flood test has a `while` that waits for a full ring, also without a counter. The waiting is the same job each time, but only the first loop can give up.

The flood loop matters most, because its missing limit defeats the purpose of the test. On every pass where `pass % 64 == 0`, it waits until the ring holds `kRingSize - 1` bytes or until `received` plus the ring's content reaches `sent.size()`. If a byte is lost on the way, neither condition can become true once the sender has finished.

With values: `sent` has 2097152 bytes, because it is built by `pattern(2 << 20)`. Suppose the port loses one byte and the loop has taken the other 2097151, so the ring is empty. At the next multiple of 64, the present condition compares 0 with 4095 and 2097151 with 2097152. Both comparisons hold, so the loop sleeps forever and the checks after the thread's join are never reached.

The loop header seems to guard against this with `idle < 20000`, but that limit cannot take effect. `idle` counts consecutive passes that read nothing, and at most 63 passes lie between two pauses. A pause that completes leaves at least one byte in the ring, so the read after it resets `idle`. A pause that does not complete never returns. `idle` therefore never gets near 20000, and the counter is logic that only looks like protection.

I want a single `waitUntil` that takes a condition, sleeps one millisecond between looks and returns false after 5000 delays. That is the limit `readBytes` already uses, and the condition still gets a final look after the last delay, as it does today. I make it a template over the condition, so each test can pass a lambda and no `std::function` is needed. The limit counts delays and not clock time, so on a slow machine it lasts somewhat longer than five seconds, which is harmless for a test.

In the flood test, a timed-out pause must leave the loop with `break`, not through an `ASSERT_TRUE`. The writer thread `unit` is still joinable at that point, and returning from the test body would destroy a joinable `std::thread`, which terminates the whole process. After the `break`, the test reaches `unit.join()`. The join is bounded too, because `pty.write` is given 20000 ms as its stall limit and gives up once the slave side accepts nothing for that long.

For the lost byte, the new code therefore waits through 5000 delays, leaves the loop and joins the thread. The size comparison then fails with 2097151 against 2097152. For a healthy port, the pause ends as it does now, either on 4095 held bytes or on the remaining rest. The condition reads the ring's count once and uses it in both comparisons. This cannot change the outcome, because only the test takes bytes out and the count cannot shrink during the wait.

With bounded pauses, `idle` can go. Each completed pause guarantees at least one byte for the read that follows, since `received` is still shorter than `sent` at that point. Each failed pause ends the loop. Progress is therefore assured at least every 64 passes, and the header needs only the size condition. The short sleep after an empty read stays, so the loop does not spin while the ring is empty.

The wait for "stale" has a second weakness besides the missing limit: it also stops when `ioctl` fails, and the test then continues without knowing whether the bytes are queued. The new condition requires `ioctl` to succeed and at least 5 bytes to be queued, and the test asserts that the wait succeeded. With 5 queued bytes, both forms continue at once. With 3 bytes that never become 5, the present loop hangs, while the new one fails and names the cycle. No thread of the test's own is running here, so `ASSERT_TRUE` is safe.

The casts between `char` and `unsigned char` are the second repetition. I split the taking part out of `readBytes` as `takeBytes`, which returns what the ring holds now, up to `n` bytes, and I add `writeBytes` for the other direction. `readBytes` becomes a wait followed by `takeBytes`, so a time-out still shows up as a short string in the caller's comparison. The flood loop can use `takeBytes` directly, because it must not wait for its varying bite sizes. The bite size keeps its formula, with `CommSerial::kRingSize` in place of the `sizeof` of the 4096-byte array that is no longer needed.

The closed-port checks fit the same helpers. `takeBytes(port, 4)` on a closed port gives an empty string exactly when `read` returns 0, so comparing with `""` is as strict as before. `writeBytes` passes four bytes with the values 1 to 4 and must still return 0. The local `buf` then has no further use.

The third repetition is opening. Most tests open `pty.path()` at 230400 without caring about the rate, so a constant `kRate` and a fixture method `openPort` with that default say so directly. The test over all rates passes its own rate to the same method. That test also probes the line speed twice through `port.fd.load()`, and a small `lineSpeed` method covers both probes. The refused opens keep calling `port.OpenPort` itself, because they vary the path as well. In the table of rates, 230400 stays a literal, since there it is a value under test.

What the tests must still pin down is unchanged: bytes arrive whole and in order, the ring peaks at 4095, reopened ports drop stale data, and no descriptor or thread leaks. The sampling of `most` stays at the top of each pass, before the pause, so the peak is measured at the same points. All the new functions live in the unnamed namespace or the fixture, and `SDL_Delay`, `ioctl` and `std::string` are already in use here, so no include changes.

@@ -16,12 +16,33 @@
 
 namespace {
 
-// Waits (at most 5 s) until the ring holds n bytes, then takes up to n.
-std::string readBytes(CommSerial& port, unsigned n) {
-  for (int ms = 0; port.getReadableBytes() < n && ms < 5000; ++ms) SDL_Delay(1);
+const unsigned long kRate = 230400;  // for tests that do not care about the rate
+
+// Looks every millisecond whether done() holds; false when it still does not after 5000 delays.
+template <typename Condition>
+bool waitUntil(Condition done) {
+  for (int ms = 0; !done(); ++ms) {
+    if (ms == 5000) return false;
+    SDL_Delay(1);
+  }
+  return true;
+}
+
+// Takes what the ring holds now, at most n bytes.
+std::string takeBytes(CommSerial& port, unsigned n) {
   std::string got(n, '\0');
   got.resize(port.read(reinterpret_cast<unsigned char*>(&got[0]), n));
   return got;
+}
+
+// Waits until the ring holds n bytes, then takes up to n: a time-out shows as a short result.
+std::string readBytes(CommSerial& port, unsigned n) {
+  waitUntil([&] { return port.getReadableBytes() >= n; });
+  return takeBytes(port, n);
+}
+
+int writeBytes(CommSerial& port, const std::string& bytes) {
+  return port.write(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
 }
 
 // A byte sequence with no short period: a lost, doubled or reordered stretch shows.
@@ -34,24 +55,25 @@
 class CommSerialTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(pty.ok()); }
+  bool openPort(unsigned long rate = kRate) { return port.OpenPort(pty.path(), rate); }
+  unsigned int lineSpeed() { return probeLineSpeed(port.fd.load()); }
   PtyPair pty;
   CommSerial port;
 };
 
 TEST_F(CommSerialTest, ClosedPortIsInertAndRefusedOpensLeaveItClosed) {
-  unsigned char buf[4] = {1, 2, 3, 4};
   port.ClosePort();
-  EXPECT_EQ(port.read(buf, sizeof buf), 0u);
-  EXPECT_EQ(port.write(buf, sizeof buf), 0);
-  const struct { const char* path; unsigned long rate; } refused[] = {{"/dev/does-not-exist-tavix", 230400}, {"/dev/null", 230400}, {nullptr, 230400},
+  EXPECT_EQ(takeBytes(port, 4), "");
+  EXPECT_EQ(writeBytes(port, "\1\2\3\4"), 0);
+  const struct { const char* path; unsigned long rate; } refused[] = {{"/dev/does-not-exist-tavix", kRate}, {"/dev/null", kRate}, {nullptr, kRate},
                  {pty.path(), 0}, {pty.path(), sizeof(unsigned long) > 4 ? 0x100000000ul : 0}};
   for (const auto& r : refused) {
     EXPECT_FALSE(port.OpenPort(r.path, r.rate)) << (r.path ? r.path : "null") << " " << r.rate;
     EXPECT_EQ(port.fd.load(), -1);
   }
   // Already open: refused, and the first connection keeps working.
-  ASSERT_TRUE(port.OpenPort(pty.path(), 230400));
-  EXPECT_FALSE(port.OpenPort(pty.path(), 230400));
+  ASSERT_TRUE(openPort());
+  EXPECT_FALSE(openPort());
   ASSERT_TRUE(pty.write("ok"));
   EXPECT_EQ(readBytes(port, 2), "ok");
 }
@@ -62,14 +84,14 @@
                                  1800,   2400,   4800,   9600,   19200,   38400,   57600,   115200,  230400,
                                  460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000,
                                  3000000, 3500000, 4000000, 250000};
-  ASSERT_TRUE(port.OpenPort(pty.path(), 9600));  // whatever SDL sets up once is not counted
+  ASSERT_TRUE(openPort(9600));  // whatever SDL sets up once is not counted
   port.ClosePort();
   const int fds = proc_counts::openDescriptors(), threads = proc_counts::threadCount();
   for (unsigned long rate : rates) {
-    ASSERT_TRUE(port.OpenPort(pty.path(), rate)) << rate;
-    EXPECT_EQ(probeLineSpeed(port.fd.load()), rate);
+    ASSERT_TRUE(openPort(rate)) << rate;
+    EXPECT_EQ(lineSpeed(), rate);
     port.clearSerialPortBuffers();  // flushing keeps the rate
-    EXPECT_EQ(probeLineSpeed(port.fd.load()), rate);
+    EXPECT_EQ(lineSpeed(), rate);
     SDL_Delay(20);  // the reader is in its wait, which has no time-out: the close must wake it
     port.ClosePort();
     EXPECT_EQ(port.getReadableBytes(), 0u) << rate;
@@ -83,11 +105,14 @@
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);  // CR, LF, XON, XOFF, ^C, DEL among them
   for (int cycle = 0; cycle < 3; ++cycle) {
     ASSERT_TRUE(pty.write("stale"));  // waits in the driver while closed, dropped at open
-    for (int queued = 0; ioctl(pty.slaveFd(), FIONREAD, &queued) == 0 && queued < 5;) SDL_Delay(1);
-    ASSERT_TRUE(port.OpenPort(pty.path(), 230400));
+    ASSERT_TRUE(waitUntil([&] {
+      int queued = 0;
+      return ioctl(pty.slaveFd(), FIONREAD, &queued) == 0 && queued >= 5;
+    })) << "cycle " << cycle;
+    ASSERT_TRUE(openPort());
     ASSERT_TRUE(pty.write(all));
     EXPECT_EQ(readBytes(port, 256), all) << "cycle " << cycle;
-    EXPECT_EQ(port.write(reinterpret_cast<const unsigned char*>(all.data()), 256), 256);
+    EXPECT_EQ(writeBytes(port, all), 256);
     EXPECT_EQ(pty.readExactly(256, 5000), all) << "cycle " << cycle;
     ASSERT_TRUE(pty.write("left over"));
     EXPECT_EQ(readBytes(port, 4), "left");
@@ -97,21 +122,24 @@
 }
 
 TEST_F(CommSerialTest, FloodMuchLargerThanTheRingArrivesWholeWhileDrainedSlowly) {
-  ASSERT_TRUE(port.OpenPort(pty.path(), 230400));
+  ASSERT_TRUE(openPort());
   const std::string sent = pattern(2 << 20);  // 512 times the ring
   bool written = false;
   std::thread unit([&] { written = pty.write(sent, 20000); });
   std::string received;
-  unsigned char piece[CommSerial::kRingSize];
+  const auto ringFullOrHoldsTheRest = [&] {
+    const unsigned held = port.getReadableBytes();
+    return held >= CommSerial::kRingSize - 1 || received.size() + held >= sent.size();
+  };
   unsigned most = 0;
-  for (int pass = 0, idle = 0; received.size() < sent.size() && idle < 20000; ++pass) {
+  for (int pass = 0; received.size() < sent.size(); ++pass) {
     most = std::max(most, port.getReadableBytes());
     // Bites of varying size, and now and then a pause until the ring is full.
-    while (pass % 64 == 0 && port.getReadableBytes() < CommSerial::kRingSize - 1 && received.size() + port.getReadableBytes() < sent.size()) SDL_Delay(1);
-    const unsigned got = port.read(piece, 1 + pass * 977 % sizeof piece);
-    received.append(reinterpret_cast<const char*>(piece), got);
-    idle = got ? 0 : idle + 1;
-    if (got == 0) SDL_Delay(1);
+    // A pause that times out ends the loop: the unit must still be joined.
+    if (pass % 64 == 0 && !waitUntil(ringFullOrHoldsTheRest)) break;
+    const std::string piece = takeBytes(port, 1 + pass * 977 % CommSerial::kRingSize);
+    received += piece;
+    if (piece.empty()) SDL_Delay(1);
   }
   unit.join();
   EXPECT_TRUE(written);
